The fault table in the cleartool fault tests is hard to read and easy to get wrong. Each row is positional, with three bare booleans in a row, so a swapped flag still compiles and quietly changes what is expected. The tests also work out facts for themselves: two of them spell out the same condition for a well-behaved cleartool, and one recognises the binary fault by its text. Each row should state by name only what sets it apart, and such facts should have one home. Every case, name and check must stay as it is.

The table kFaults drives the parameterised fault tests, and every row is a TFaultCase filled by position. The struct has eight members: two strings, the TProgram value, the failure text, the three booleans cleartoolActs, queriesEmpty and journaled, and finally queryFailure. A reader of the Hang row sees "false, true, true" and has to go back to the struct to learn what each value means. Nothing in the row itself helps.

The real risk is in those three booleans. They have the same type and stand next to each other, so exchanging two of them compiles without complaint. For SlowerThanTheTimeout the values are false, true, false, and for Hang they are false, true, true. The only difference is journaled, which is the point of the slow row, yet it is the hardest thing to spot. A wrong flag here would change an expectation, not break the build.

Much of each row is also repetition. Nine of the eleven rows say TProgram::Healthy, nine say that cleartool does not act, and eight say that the runs are journaled. If these values are the defaults, a row can state only what is unusual about it. That makes the table read as a list of faults and their consequences, which is what it is for.

The second weakness is that the tests derive facts from raw fields. The condition that the program is TProgram::Healthy and that the first character of fault is a terminator appears twice, once before the check of out/spec.txt and once before the comparison with listing.answer. Both places ask the same question: does cleartool behave? SetUp adds a related test of the first character of fault to decide whether CLEARTOOL_SIM_FAULT is set at all.

The listing test has its own variant. It computes nulName by comparing row.fault with the text "binary", so a property of one row lives in the test body and depends on the spelling of a string in the table. If somebody renames that fault, or adds another one that puts NUL into names, the comparison silently stops matching. The row itself should say that its names may hold NUL.

I want default member initialisers on TFaultCase and designated initialisers in kFaults. The file already relies on C++20, since the surrounding tests use the language and library of that version, and an aggregate may have both default initialisers and member functions. Designators must follow declaration order, so I place queryFailure directly after failure, where the two texts that belong together also read together. Only name stays without a default, because every row has to give one.

An alternative is to keep positional rows and replace each boolean with a two-valued enum. That would prevent swaps, but every row would still have to spell out all its values, and the table would become wider, not clearer. Small factory functions for "fails with" and "ends well" would be another way, but the slow row and the StderrOnly row do not fit either group neatly. Named members handle the exceptions without extra machinery.

For fault I change the way absence is expressed. Today three rows, Healthy, MissingProgram and NotExecutable, carry an empty string, while failure and queryFailure use nullptr for "none". I make nullptr the default for fault too, so all three optional texts follow one convention. The consequence is that nobody may dereference fault without a check. SetUp therefore compares it with nullptr before it calls SetEnv, and the other readers go through Behaves or no longer look at fault.

The flag queriesEmpty turns out to be mostly derived. It is true for the seven rows with a queryFailure, false for Healthy, Flood and Binary, and the only row where it adds information is StderrOnly, where it is true although queryFailure is nullptr. So I store the actual reason in a member called silent, meaning that cleartool ends well without printing an answer, and let QueriesEmpty return true if either silent is set or queryFailure is present. A new failing row then cannot forget the flag.

I do not derive journaled in the same way. It is false for MissingProgram and NotExecutable because no stand-in starts, but it is also false for SlowerThanTheTimeout, where the stand-in does start and is stopped before it writes the journal. Deriving it would mean looking at the fault text again, which is exactly the habit I am removing. A plain member that defaults to true, with three rows that say otherwise, is more honest. The same goes for cleartoolActs, which only Healthy and StderrOnly set.

Take StderrOnly as an example. Under the present lines it is "stderr-only", TProgram::Healthy, nullptr, true, true, true, nullptr. Under the new lines it names its fault and sets cleartoolActs and silent. The program is still Healthy, failure and queryFailure are still nullptr, journaled is still true, and QueriesEmpty gives true. Behaves gives false because fault is set, just as the old condition did, so the listing test still expects an empty answer or "ccUnknown\r\n".

Take MissingProgram as the second example. Its fault is an empty string today, so SetUp sets no CLEARTOOL_SIM_FAULT; with nullptr the comparison also skips the call. The old condition for good behaviour is false because the program is TProgram::Missing, and Behaves is false for the same reason. QueriesEmpty is true through queryFailure. For Binary, nulName is still true exactly when the exit code is 1, and it is false for every other row, whatever its exit code.

One thing that must not change is the identity of the failure texts. SetUp asks WaitsForTheTimeout, which probably compares the failure pointer with kTimedOut, so the three rows that time out must keep using that constant and not a copied literal. The rows do so. The case names stay the same as well, which matters because they presumably become the test names through which somebody selects a single case.

No new test is needed, since the table is itself the test data, and the existing checks pin the outcome for all eleven rows. What deserves care in review is a comparison of each row's old values with the defaults plus its named members. The two comments inside the table, on the small flood and on the error of a missing program, keep their places, because they explain choices that names alone do not convey.

@@ -159,19 +159,27 @@
 
 enum class TProgram { Healthy, Missing, NotExecutable };
 
+// One way for cleartool to misbehave and what follows from it. A row of the
+// table names only what differs from the defaults here.
 struct TFaultCase {
   const char* name;
-  const char* fault;  // CLEARTOOL_SIM_FAULT, applied to every command
-  TProgram program;
+  // CLEARTOOL_SIM_FAULT, applied to every command; nullptr leaves it unset.
+  const char* fault = nullptr;
+  TProgram program = TProgram::Healthy;
   // The reason every action fails with; nullptr when cleartool ends well.
-  const char* failure;
-  bool cleartoolActs;  // the commands change the world and the views
-  bool queriesEmpty;
+  const char* failure = nullptr;
+  // What vantry query says failed; nullptr when the listing ran.
+  const char* queryFailure = nullptr;
+  bool cleartoolActs = false;  // the commands change the world and the views
   // Each run is in the stand-in's journal, which it writes before it hangs
   // or crashes but after a slow answer.
-  bool journaled;
-  // What vantry query says failed; nullptr when the listing ran.
-  const char* queryFailure;
+  bool journaled = true;
+  bool silent = false;      // cleartool ends well, but without an answer
+  bool nulInNames = false;  // the names that cleartool lists may hold NUL
+
+  // Cleartool starts and does what it is asked to.
+  bool Behaves() const { return program == TProgram::Healthy && fault == nullptr; }
+  bool QueriesEmpty() const { return silent || queryFailure != nullptr; }
 };
 
 const char* const kTimedOut = "cleartool did not finish within 300 ms and was stopped";
@@ -181,23 +189,38 @@
 const char* const kNotStarted = "cleartool could not be started: Permission denied";
 
 const TFaultCase kFaults[] = {
-    {"Healthy", "", TProgram::Healthy, nullptr, true, false, true, nullptr},
-    {"ExitCode", "exit:3", TProgram::Healthy, "cleartool exited with code 3", false, true, true,
-     "cleartool exited with code 3 (cleartool "},
-    {"Hang", "hang", TProgram::Healthy, kTimedOut, false, true, true, kListingTimedOut},
-    {"HangChild", "hang-child", TProgram::Healthy, kTimedOut, false, true, true, kListingTimedOut},
-    {"SlowerThanTheTimeout", "slow:1500", TProgram::Healthy, kTimedOut, false, true, false,
-     kListingTimedOut},
+    {.name = "Healthy", .cleartoolActs = true},
+    {.name = "ExitCode",
+     .fault = "exit:3",
+     .failure = "cleartool exited with code 3",
+     .queryFailure = "cleartool exited with code 3 (cleartool "},
+    {.name = "Hang", .fault = "hang", .failure = kTimedOut, .queryFailure = kListingTimedOut},
+    {.name = "HangChild",
+     .fault = "hang-child",
+     .failure = kTimedOut,
+     .queryFailure = kListingTimedOut},
+    {.name = "SlowerThanTheTimeout",
+     .fault = "slow:1500",
+     .failure = kTimedOut,
+     .queryFailure = kListingTimedOut,
+     .journaled = false},
     // Small: the listings that walk what they list start one run per line,
     // and here every run floods. FloodMemoryTest takes the large floods.
-    {"Flood", "flood:2000", TProgram::Healthy, nullptr, false, false, true, nullptr},
-    {"Binary", "binary", TProgram::Healthy, nullptr, false, false, true, nullptr},
-    {"Crash", "crash", TProgram::Healthy, kCrashed, false, true, true, kCrashed},
-    {"StderrOnly", "stderr-only", TProgram::Healthy, nullptr, true, true, true, nullptr},
+    {.name = "Flood", .fault = "flood:2000"},
+    {.name = "Binary", .fault = "binary", .nulInNames = true},
+    {.name = "Crash", .fault = "crash", .failure = kCrashed, .queryFailure = kCrashed},
+    {.name = "StderrOnly", .fault = "stderr-only", .cleartoolActs = true, .silent = true},
     // The error is in the log once, with the path looked at under it.
-    {"MissingProgram", "", TProgram::Missing, "the action is not valid", false, true, false,
-     "Cleartool.exe cannot be found at the path specified: "},
-    {"NotExecutable", "", TProgram::NotExecutable, kNotStarted, false, true, false, kNotStarted},
+    {.name = "MissingProgram",
+     .program = TProgram::Missing,
+     .failure = "the action is not valid",
+     .queryFailure = "Cleartool.exe cannot be found at the path specified: ",
+     .journaled = false},
+    {.name = "NotExecutable",
+     .program = TProgram::NotExecutable,
+     .failure = kNotStarted,
+     .queryFailure = kNotStarted,
+     .journaled = false},
 };
 
 // How many processes carry the sandbox's world entry (vantry, the stand-in
@@ -239,7 +262,7 @@
                         WaitsForTheTimeout() ? "0" : std::to_string(kAmpleTimeoutMs)});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     project_ = sandbox_.WriteProject("project.xml", {}, EveryAction());
-    if (*GetParam().fault != '\0') sandbox_.SetEnv("CLEARTOOL_SIM_FAULT", GetParam().fault);
+    if (GetParam().fault != nullptr) sandbox_.SetEnv("CLEARTOOL_SIM_FAULT", GetParam().fault);
   }
 
   // The cases that end at the time-out wait for the shortest one (a design
@@ -300,7 +323,7 @@
               actions)
         << output.err;
   }
-  if (row.program == TProgram::Healthy && *row.fault == '\0') {
+  if (row.Behaves()) {
     EXPECT_THAT(ReadAll(sandbox_.Path("out/spec.txt")),
                 testing::AllOf(testing::StartsWith("ucm\n"), HasSubstr("element * CHECKEDOUT")));
   }
@@ -319,7 +342,7 @@
     const TRunOutput output = sandbox_.Vantry(arguments);
     // A listing that starts a run for each name it listed cannot pass on a
     // name that holds NUL.
-    const bool nulName = std::string_view(row.fault) == "binary" && output.exitCode == 1;
+    const bool nulName = row.nulInNames && output.exitCode == 1;
     const char* failure =
         nulName ? "cleartool could not be started: an argument holds a NUL character"
                 : row.queryFailure;
@@ -337,11 +360,11 @@
       EXPECT_THAT(output.err, testing::StartsWith("vantry: " + function + ": " + failure))
           << function;
     }
-    if (row.queriesEmpty) {
+    if (row.QueriesEmpty()) {
       // A failed listing answers nothing, the installed type an unknown one.
       EXPECT_EQ(output.out, function == "CCGetClearCaseInstalledType" ? "ccUnknown\r\n" : "")
           << function;
-    } else if (row.program == TProgram::Healthy && *row.fault == '\0') {
+    } else if (row.Behaves()) {
       EXPECT_EQ(output.out, listing.answer) << function;
     }
   }
